In the three tools that share the rectangular corner options, holding Option at mouse-up can store the wrong fixed lengths. If the press has measured nothing, for example an Option-click on an anchor without a drag, lengths from an earlier step overwrite the values set in the panel. If Shift was held and the leg towards the previous anchor ended up beyond the corner, the fixed drag length becomes 0. Option should keep only lengths that the last step measured, and an equal-legs drag should keep its length on either side of the corner. The readout should stay as it is.

keepRectCornerLengths copies curLen1 and curLen2 from the record into the fixed values, and equalLegs_f chooses which of them it writes. Its only test of whether there is something to keep is the drag style: any style other than free or snapped returns early. The comment there says that such a style measured nothing this press, so the intent is to keep only what the press measured. The style alone cannot tell that, because a free or snapped press can also end without a measurement.

shapeRectCorner writes the three readout fields only after the legs are settled. A step that returns before that point leaves the fields as the previous successful step wrote them. This happens in every anchor press: mouse-down runs the shape once with the cursor on the anchor, and the corner rules give no leg points for a drag point on the corner. If the mouse goes up without a drag and Option is held, keepRectCornerLengths therefore reads lengths from some earlier press.

Take a record in the free style whose earlier press left curLen1 at 30, curLen2 at 45 and equalLegs_f at 0, while the panel has since been set to fixedLen1 50 and fixedLen2 100. An Option-click on another anchor now turns the fixed lengths into 30 and 45, although that press measured nothing. With the change, fixedLen1 stays 50 and fixedLen2 stays 100. The same applies when a drag has measured something but its last step is rejected: the corner is then left unchanged, so there is no current length to keep.

The second fault is in the equal-legs branch. curLen1 is signed and is negative when the leg point lies beyond the corner, but fixedDrag is clamped from kRectCornerMinFixedDrag, which is 0. A Shift drag that measures curLen1 as -60 and curLen2 as 60 stores a fixedDrag of 0 today, while the mirrored drag with 60 and -60 stores 60. Both legs are 60 long in both cases, so the result should not depend on which leg was extended. Taking the absolute value before clamping gives 60 for both. A value of -20000 then ends at the upper limit of 16383 instead of at 0.

For the first fault I need to know whether the last step measured. The obvious place would be a flag in RectCornerParams, but that record is shared with the controller and the start-up initialisers, which are meant to write every field, so the change would spread well beyond this routine. Setting curLen1 and curLen2 to 0 when a step is rejected would be simpler, but it would change what the readout shows, and Option would then store zeros instead of leaving the fixed values alone. I prefer a file-local pointer, unmeasuredRecord, which names the record whose last step has not measured.

shapeRectCorner sets the pointer to its params on entry, so every early return, including a host error from gatherCorner, leaves the record marked without any change to the individual exits. Once the legs are settled, storeMeasuredLegs writes the three fields and clears the pointer. Keeping both actions in one function means that the fields and the mark cannot drift apart. This still happens before replaceCorner runs, so the existing promise holds that Option sees the step even when the host then fails to replace the corner.

One pointer is enough for the three tools because only one press is in progress at a time, and each anchor press marks its own record again at mouse-down. I let the pointer name the unmeasured record rather than the measured one on purpose: a caller that fills a record itself and calls keepRectCornerLengths without a preceding rejected step gets its lengths kept, as today. Oval Fillet and Reverse Oval Fillet go through the same two functions with their own records, so they get both corrections without any change on their side.

The non-equal branch keeps its signs, because fixedLen1 and fixedLen2 may be negative down to -4000 and a negative value there means a leg point beyond the corner. Only fixedDrag loses the sign, since it is one length for both legs. All three assignments clamp and convert to AIReal in the same way, so I move that into keptLength, which also leaves the absolute value as a visible difference between the branches.

Tests should pin an Option-click without a drag after an earlier measured press, expecting the fixed values to be unchanged, and a drag whose last step lands back on the corner, expecting the same. A Shift drag with curLen1 at -60 should give a fixedDrag of 60. An ordinary free drag with one negative length should still store both signed lengths, and the readout fields should keep their previous values after a rejected step.

@@ -6,10 +6,32 @@
 #include "tools/ToolModules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr ai::int16 kLChamferTool = 15;
+
+// The record whose last step measured nothing: the corner was left unchanged, or the host failed
+// before the legs were settled. Its curLen1, curLen2 and equalLegs_f are then those of an earlier
+// step, often of an earlier press, and Option must not keep them. Null once a step has measured.
+// Only one press is in progress at a time, so one pointer serves the three tools.
+const RectCornerParams* unmeasuredRecord = nullptr;
+
+// Stores the legs a step settled on in the record, for the readout and Option.
+void storeMeasuredLegs(RectCornerParams& params, const CornerCut& cut)
+{
+    params.curLen1 = AIReal(cut.curLen1);
+    params.curLen2 = AIReal(cut.curLen2);
+    params.equalLegs_f = cut.equalLegs ? 1 : 0;
+    unmeasuredRecord = nullptr;
+}
+
+// A measured length as a fixed one, within the panel's limits.
+AIReal keptLength(double length, double minLength, double maxLength)
+{
+    return AIReal(std::clamp(length, minLength, maxLength));
+}
 
 AIErr rectCutShape(AIArtHandle path, ai::int16 firstIndex, ai::int16 secondIndex, ai::uint8 equalLegs)
 {
@@ -29,6 +51,8 @@
 AIErr shapeRectCorner(AIArtHandle path, ai::int16 firstIndex, ai::int16 secondIndex, ai::uint8 equalLegs,
                       RectCornerParams& params, CornerCutBuilder build, bool preview)
 {
+    // Until this step measures, the record holds the legs of an earlier one.
+    unmeasuredRecord = &params;
     CornerSite site;
     bool found = false;
     if (AIErr err = gatherCorner(path, firstIndex, secondIndex, CornerToolKind::SegmentMode, site, &found))
@@ -48,9 +72,7 @@
         return kNoErr;
     // Kept before the path changes, so the readout and Option see this step even when the host
     // then fails to replace the corner.
-    params.curLen1 = AIReal(cut.curLen1);
-    params.curLen2 = AIReal(cut.curLen2);
-    params.equalLegs_f = cut.equalLegs ? 1 : 0;
+    storeMeasuredLegs(params, cut);
     const CornerCutAnchors anchors = build(site, cut);
     if (AIErr err = replaceCorner(site, anchors.anchors, anchors.count))
         return err;
@@ -63,16 +85,23 @@
 
 void keepRectCornerLengths(RectCornerParams& params)
 {
+    // A click without a drag, or a last step that left the corner unchanged: the lengths in the
+    // record are not this step's, and the fixed ones stay as the panel set them.
+    if (unmeasuredRecord == &params)
+        return;
     // A style that leaves corners unchanged measured nothing this press.
     if (params.dragStyle != kRectCornerFree && params.dragStyle != kRectCornerSnapped)
         return;
     if (params.equalLegs_f) {
+        // One length for both legs has no side: a leg point beyond the corner counts by its
+        // distance, not as a negative length that the limits would turn into 0.
         params.fixedDrag =
-            AIReal(std::clamp(double(params.curLen1), kRectCornerMinFixedDrag, kRectCornerMaxFixedDrag));
+            keptLength(std::abs(double(params.curLen1)), kRectCornerMinFixedDrag, kRectCornerMaxFixedDrag);
         return;
     }
-    params.fixedLen1 = AIReal(std::clamp(double(params.curLen1), kRectCornerMinFixedLen, kRectCornerMaxFixedLen));
-    params.fixedLen2 = AIReal(std::clamp(double(params.curLen2), kRectCornerMinFixedLen, kRectCornerMaxFixedLen));
+    // The segment mode's lengths keep their signs.
+    params.fixedLen1 = keptLength(params.curLen1, kRectCornerMinFixedLen, kRectCornerMaxFixedLen);
+    params.fixedLen2 = keptLength(params.curLen2, kRectCornerMinFixedLen, kRectCornerMaxFixedLen);
 }
 
 AIErr rectCorner(AIArtHandle path, ai::int16 firstIndex, ai::int16 secondIndex, ai::uint8 equalLegs)
